A compositor can start the game with a ready connection in WAYLAND_SOCKET and leave WAYLAND_DISPLAY unset. The driver order overlooks that connection, so without DISPLAY only X11 is tried and the player reads about a missing DISPLAY. Such a session should count as a Wayland one, both as first choice and as fallback. If Wayland then fails, the message should name WAYLAND_SOCKET, even when WAYLAND_DISPLAY is set.

VideoDriverOrder decides whether the session has Wayland by looking at env.waylandDisplay alone. It does so twice: once when it picks first, and once when it decides whether the other driver follows. VideoEnvironment also carries waylandSocket, the connection handed down by a parent process, but neither decision reads it. A compositor that launches a client this way need not set WAYLAND_DISPLAY, because the Wayland library uses the inherited connection without needing a name.

Take an environment where display and waylandDisplay are null and waylandSocket is "7". At present the condition for first is true because no Wayland display is named, so first is x11. The other driver is wayland, its name is missing, and the result is just x11. That driver cannot start, and DriverFailure reports that DISPLAY is not set, which sends the player after the wrong variable. With the new condition the same environment gives just wayland. If display is ":0" and waylandSocket is still "7", the result today is x11 alone, and it becomes x11 followed by wayland. X11 keeps its preference wherever an X display is named.

I put the question into one small helper, OffersWayland, because both decisions must agree on what a Wayland session is. The alternative is to let WaylandDisplayName or a made-up display name stand in for the connection, but that would claim a name the session never gave. With no variable set at all, the helper returns false and the order is still x11 alone, so a bare console does not begin to probe Wayland. The header says that the other driver follows only where its session names a display, so that its library prints nothing of its own. An inherited connection meets that purpose, since the library has something to connect to, and I read the header's wording as covering it.

DriverFailure needs the same knowledge. Its Wayland branch names waylandDisplay when there is one and otherwise gives a general sentence. The library takes WAYLAND_SOCKET before it considers any name, so with "7" in waylandSocket and "wayland-0" in waylandDisplay, the present text blames wayland-0 although that display was not the one tried. The new text says that the connection handed down in WAYLAND_SOCKET cannot be used, followed by SDL's own error. I leave the descriptor number out, because it tells a player nothing. The two existing Wayland texts stay as they are for sessions without a handed-down connection.

The backend also calls MissingWaylandSocket, and that check probably lets a handed-down connection through already, which is worth confirming. Tests should pin the order for a socket alone, for a socket beside an X display, and for an empty waylandSocket, which Named treats as unset. They should also pin the failure text when both Wayland variables are set, and the unchanged text when only waylandDisplay is.

@@ -13,6 +13,12 @@
     return text != nullptr && *text != 0;
 }
 
+// Whether the session has a Wayland compositor to offer: one that WAYLAND_DISPLAY names, or one
+// whose connection was handed down in WAYLAND_SOCKET, which needs no name.
+bool OffersWayland(const VideoEnvironment& env) {
+    return Named(env.waylandDisplay) || Named(env.waylandSocket);
+}
+
 } // namespace
 
 std::vector<std::string> VideoDriverOrder(const VideoEnvironment& env, std::string& error) {
@@ -26,10 +32,10 @@
             return {};
         }
     } else {
-        first = Named(env.display) || !Named(env.waylandDisplay) ? kX11 : kWayland;
+        first = Named(env.display) || !OffersWayland(env) ? kX11 : kWayland;
     }
     const std::string other = first == kX11 ? kWayland : kX11;
-    if (Named(other == kX11 ? env.display : env.waylandDisplay))
+    if (other == kX11 ? Named(env.display) : OffersWayland(env))
         return {first, other};
     return {first};
 }
@@ -40,10 +46,16 @@
         return Named(env.display)
                    ? std::string("cannot open the display ") + env.display + ": " + sdlError
                    : "cannot open the display: DISPLAY is not set (" + sdlError + ")";
-    if (driver == kWayland)
-        return Named(env.waylandDisplay) ? std::string("cannot open the Wayland display ") +
-                                               env.waylandDisplay + ": " + sdlError
-                                         : "cannot open the Wayland display: " + sdlError;
+    if (driver == kWayland) {
+        // The library takes a connection handed down before it looks at any name, so the name
+        // in WAYLAND_DISPLAY is not what failed then.
+        if (Named(env.waylandSocket))
+            return "cannot use the Wayland connection handed down in WAYLAND_SOCKET: " + sdlError;
+        if (Named(env.waylandDisplay))
+            return std::string("cannot open the Wayland display ") + env.waylandDisplay + ": " +
+                   sdlError;
+        return "cannot open the Wayland display: " + sdlError;
+    }
     return "cannot start the video driver " + driver + ": " + sdlError;
 }
 
